Several capture metadata tests pass even when the record they check is wrong. A host position missing from the JSON looks the same as one written as null, the offline flag is checked for its type but not its value, and the test for a UTF-8 file writes only plain ASCII text. One check also dereferences the timeline array without making sure that it exists. Make these tests fail on such records, and make a missing timeline array a reported failure instead of a crash. Keep what is already checked, and leave the program's behaviour unchanged.

The weakest point is the round trip of host positions. It reads the file back and compares hostPositionFromJson of the start field, and of the host position in the first timeline entry, with the position that went in. hostPositionFromJson answers the lowest int64 for null, but also for anything that is not a whole number within 64 bits, and that includes a missing value. For an unknown position, the comparison therefore cannot tell a correct null from a key that was never written.

Take position equal to noPosition, and suppose the writer drops timelineStartSamples instead of writing null. The parsed member is then a missing value, hostPositionFromJson turns it into noPosition, and the present check passes. With the new checks, start.isNull() is false while ! known is true, so the test fails. For the correct file, isNull() is true, isInteger() is false and the position still compares equal, so the test passes.

I check the kind of the value in the test and do not touch hostPositionFromJson. Its tolerance is documented, and readers of older or damaged files depend on it. JsonValue already separates null, integer and missing, so the test only has to ask. A known position must be an integer and not null, which also rules out a position written as text or with an exponent. The two existing comparisons stay beside the new ones, because the kind alone says nothing about the number.

The same blind spot exists in the test for files of earlier versions. It expects noPosition for timelineStartSamples and nullopt for the whole number in blocks, and a missing member satisfies both. I put exists() in front of each. I deliberately do not demand null or integer there: what matters in that test is that an old file reads as unknown, and the kind of value the reader produces for those digits is not part of that promise.

That test also goes on to say that a timeline with an unknown position cannot place the stem, and it expects an empty result and a cleared flag. A timeline that is lost altogether could probably give the same answer. So I first pin down what was read: two entries, with 0 and 48000 in the first and 1500 at the start of the second, and an existing but unknown host position after it. Then the unknown position is the one thing left to explain the refusal. The size is an ASSERT, because the element checks after it mean little if it is wrong.

In the test of the record's values, offline is only asked whether it is a boolean. A record that writes offline as false passes that check, although the expected value is true. The new lines keep the type check, extend it to droppedAudio and timelineComplete, and compare the values: true, false and true. I also add timelineStartSamples, blocks and blocksWithoutPosition with 24000, 188 and 2 next to samples. Since 188 and 2 differ, an exchange of the two block counts shows up as well.

The type check of the flags remains necessary beside the values. A juce::var converts quite freely, so a cast to bool can succeed on a number or a text. JsonValue::boolean() on the reading side gives nullopt for anything but a boolean. A flag written as another type would therefore be lost to a reader even though the cast in the test looks fine.

The test for unknown PPQ values reads element 2 of each entry and says in a comment that an entry has three elements, but nothing checks that. If an entry held only two, the index would reach past its end, which is probably an assertion or worse inside the library. I assert the size of 3 first. In the same loop I compare both positions with the matching point of result.timeline, so that entries 0 to 2 are covered as well as entry 3, whose exact literals stay where they are. The condition i > 0 for a void PPQ says the same as the old loop from 1 to 3, and the value 1.0 of entry 0 is still compared.

The empty-timeline test calls getArray()->size() directly. getArray() returns a null pointer when the value is not an array, so a writer that left the timeline out, or wrote null for it, would take down the test process before the text checks could report anything. Holding the pointer, asserting that it is not null and then comparing the size turns that into an ordinary failure. The preceding timeline test already handles its array in this way.

The test of the written file speaks of UTF-8, but the text it adds itself is plain ASCII, and ASCII bytes are the same in most encodings. I replace the file name in the JSON object with one that holds accented letters, written as explicit UTF-8 bytes, so that the source file's own encoding plays no part. The name must read back equal, and all bytes of the file must form valid UTF-8. I do not look for the accented bytes in the file, because a JSON writer may also escape such characters as ASCII, and that is just as valid.

Reading the file also gets an assertion on the result of loadFileAsData, so a failed read is reported as such and not through the size check that follows. From the parsed file I then compare a few figures and flags by way of number(), wholeNumber() and boolean(). Those accept no text, which makes them stricter than the casts on juce::var.

What has to hold is that all of this passes with the program as it stands. The expectations follow from the documented rules: null for an unknown position, an integer otherwise, and an entry made of two positions and a PPQ. Nothing outside the tests changes, and no existing expectation gets looser.

@@ -64,7 +64,16 @@
         EXPECT_EQ (json["file"].toString(), "Velmora Mixvane 2026-01-02 03-04-05.wav");
         EXPECT_EQ ((double) json["sampleRate"], 48000.0);
         EXPECT_EQ ((int) json["channels"], 2);
-        EXPECT_TRUE (json["offline"].isBool());
+        // A reader takes nothing but a boolean for a flag, while a cast to bool accepts other types too.
+        for (const auto* flag : { "offline", "droppedAudio", "timelineComplete" })
+            EXPECT_TRUE (json[flag].isBool()) << flag;
+
+        EXPECT_TRUE ((bool) json["offline"]);
+        EXPECT_FALSE ((bool) json["droppedAudio"]);
+        EXPECT_TRUE ((bool) json["timelineComplete"]);
+        EXPECT_EQ ((juce::int64) json["timelineStartSamples"], 24000);
+        EXPECT_EQ ((juce::int64) json["blocks"], 188);
+        EXPECT_EQ ((juce::int64) json["blocksWithoutPosition"], 2);
         EXPECT_EQ ((juce::int64) json["samples"], 96000);
         EXPECT_EQ ((juce::int64) json["startTrimmed"], -100);
         EXPECT_EQ ((double) json["peak"], 0.5);
@@ -88,11 +97,22 @@
         ASSERT_NE (timeline, nullptr);
         ASSERT_EQ (timeline->size(), 4);
 
-        // Each entry is written as a three-element array; element 2 holds the PPQ.
+        // Each entry is written as a three-element array: the two positions, then the PPQ. The size
+        // is checked first, since an entry that left its PPQ out would have no element 2 to read.
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto entry = (*timeline)[i];
+            const auto& point = result.timeline[(size_t) i];
+
+            ASSERT_EQ (entry.size(), 3);
+            EXPECT_EQ ((juce::int64) entry[0], point.fileSample);
+            EXPECT_EQ ((juce::int64) entry[1], point.hostPosition);
+            // Only the first entry has a known PPQ.
+            EXPECT_EQ (entry[2].isVoid(), i > 0);
+        }
+
         EXPECT_EQ ((double) (*timeline)[0][2], 1.0);
-
-        for (int i = 1; i < 4; ++i)
-            EXPECT_TRUE ((*timeline)[i][2].isVoid()) << "entry " << i;
 
         EXPECT_EQ ((juce::int64) (*timeline)[3][0], 0x123456789ab);
         EXPECT_EQ ((juce::int64) (*timeline)[3][1], 0x7fffffffffffffff);
@@ -108,7 +128,9 @@
         const auto json = result.toJson();
         const auto text = juce::JSON::toString (json, true);
 
-        EXPECT_EQ (json["timeline"].getArray()->size(), 0);
+        const auto* timeline = json["timeline"].getArray();
+        ASSERT_NE (timeline, nullptr);
+        EXPECT_EQ (timeline->size(), 0);
         EXPECT_TRUE (json["timelineStartSamples"].isVoid());
         EXPECT_TRUE (text.contains ("\"timelineStartSamples\": null")) << text;
         // The lowest int64 must not appear as a number in the text.
@@ -135,8 +157,21 @@
             ASSERT_TRUE (writeCaptureMetadata (result.toJson(), file));
 
             const auto parsed = readCaptureMetadata (file);
-            EXPECT_EQ (hostPositionFromJson (parsed["timelineStartSamples"]), position);
-            EXPECT_EQ (hostPositionFromJson (parsed["timeline"][0][1]), position);
+            const auto start = parsed["timelineStartSamples"];
+            const auto point = parsed["timeline"][0];
+            const bool known = position != noPosition;
+
+            // hostPositionFromJson answers unknown for a missing value as well, so only the kind of
+            // the value shows that an unknown position was written as null.
+            EXPECT_EQ (start.isNull(), ! known);
+            EXPECT_EQ (start.isInteger(), known);
+            EXPECT_EQ (hostPositionFromJson (start), position);
+
+            ASSERT_EQ (point.size(), 3);
+            EXPECT_EQ (point[0].wholeNumber(), 0);
+            EXPECT_EQ (point[1].isNull(), ! known);
+            EXPECT_EQ (point[1].isInteger(), known);
+            EXPECT_EQ (hostPositionFromJson (point[1]), position);
         }
     }
 
@@ -162,11 +197,23 @@
         ASSERT_TRUE (json.isObject());
         EXPECT_EQ (json["file"].text(), juce::String ("slot -9223372036854775808 \"quoted\".wav"));
         EXPECT_EQ (json["samples"].wholeNumber(), 96000);
+        // A missing value would read as unknown too, so the value has to be there.
+        EXPECT_TRUE (json["timelineStartSamples"].exists());
         EXPECT_EQ (hostPositionFromJson (json["timelineStartSamples"]), noPosition);
         // A value that cannot fit in 64 bits gives no whole number instead of a wrapped one.
+        EXPECT_TRUE (json["blocks"].exists());
         EXPECT_EQ (json["blocks"].wholeNumber(), std::nullopt);
         EXPECT_EQ (json["startTrimmed"].wholeNumber(), noPosition + 1);
         EXPECT_EQ (json["bpm"].number(), 120.0);
+
+        // The other positions of the timeline are whole numbers, so the unknown one is what spoils it.
+        const auto timeline = json["timeline"];
+        ASSERT_EQ (timeline.size(), 2);
+        EXPECT_EQ (timeline[0][0].wholeNumber(), 0);
+        EXPECT_EQ (timeline[0][1].wholeNumber(), 48000);
+        EXPECT_EQ (timeline[1][0].wholeNumber(), 1500);
+        EXPECT_TRUE (timeline[1][1].exists());
+        EXPECT_EQ (hostPositionFromJson (timeline[1][1]), noPosition);
 
         // A timeline with a position nobody knows cannot place the stem.
         bool complete = true;
@@ -187,16 +234,28 @@
 
         auto json = finishedCapture().toJson();
         json.getDynamicObject()->setProperty ("plugin", "Velmora Mixvane");
+        // Plain ASCII is the same in most encodings, so the file name has letters outside it.
+        const juce::String accented (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9.wav"));
+        json.getDynamicObject()->setProperty ("file", accented);
         ASSERT_TRUE (writeCaptureMetadata (json, file));
 
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        ASSERT_TRUE (file.loadFileAsData (bytes));
         ASSERT_GT (bytes.getSize(), 3u);
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (bytes.begin(), (int) bytes.getSize()));
         // The first byte is the opening brace, so no byte order mark precedes it.
         EXPECT_EQ ((juce::uint8) bytes[0], (juce::uint8) '{');
 
         const auto parsed = readCaptureMetadata (file);
         EXPECT_EQ (parsed["plugin"].text(), juce::String ("Velmora Mixvane"));
+
+        EXPECT_EQ (parsed["file"].text(), accented);
+        // Figures come back as JSON numbers and flags as booleans, not as text.
+        EXPECT_EQ (parsed["sampleRate"].number(), 48000.0);
+        EXPECT_EQ (parsed["samples"].wholeNumber(), 96000);
+        EXPECT_EQ (parsed["renderSpeed"].number(), 12.5);
+        EXPECT_EQ (parsed["offline"].boolean(), true);
+        EXPECT_EQ (parsed["droppedAudio"].boolean(), false);
 
         bool complete = false;
         const auto timeline = readStemTimeline (parsed, complete);
